A folder-creation job whose file name is a path, such as "2024/05/raw", asks the server for the last folder only. When "2024/05" is missing, a server normally refuses, so the client has to queue a job for each level.

Let a client ask for the whole path with the job switch `--ftp-create-dirs`, over FTP and SFTP. Missing folders above the target are then made first, topmost first, and a level that another job makes in the meantime must not by itself stop the creation. Jobs without the switch, and folders made by an upload walk that skips the existence test, behave as today.

The command makes one folder, the one named by the job's `m_fileName`. For FTP, `BuildQuoteCommand` queues `MKD ` plus that name and then a `NOOP`. For SFTP, `BuildQuoteCommandSFTP` queues a single `mkdir` of `GetSftpPath()` plus the name. Nothing in either function looks at slashes, so a name like "2024/05/raw" goes out as one command, and whether it works depends on "2024/05" being there already.

Take a job folder that holds only "2024" and the file name "2024/05/raw". Today the FTP list is `MKD 2024/05/raw` and `NOOP`. An ordinary server refuses the first command because "2024/05" does not exist, and the job fails. The client can only queue a job for "2024/05" first, wait for it to end, and queue the real one after that.

I want this to be opt-in. A missing parent can also be a typing error, and a client that relies on the refusal should keep getting it. A job already carries command-line-like switches, and `HasSwitch` is the inherited test for them, so a switch needs no new field or setter. I take the name `--ftp-create-dirs` because curl's own command line uses it for the same wish, for both FTP and SFTP. `Init` probably hands the job's switches to `HasSwitch`, as it does for the other switches, and that is worth confirming.

The simplest way would be to queue a creation command for every level above the target, every time. That sends commands which are bound to be refused whenever the upper levels exist, which is the usual case, and it fills the server's replies with refusals that say nothing about the target. I prefer to find out first which levels are missing and to queue only those.

The search goes from the deepest parent upwards and stops at the first folder that exists, because everything above an existing folder exists too. For "2024/05/raw" it asks for "2024/05", gets no, then asks for "2024", gets yes and stops. The list becomes `*MKD 2024/05`, `MKD 2024/05/raw`, `NOOP`. If "2024/05" had been there, one question would have settled it and the list would have stayed as it is now.

Both existence tests already know how to ask, but only about the job's own name. `TestFolderExists` duplicates the handle and sends a `CWD`. `TestFolderExistsSFTP` lists the folder's URL on the worker's handle and then puts the job's folder URL back. I move these two questions into file-local functions that take the folder as an argument, `EntersFolder` and `ListsFolder`. The two public tests call them with `m_fileName` and still log the "already exists" line themselves, so a parent that exists does not produce that line. Adding a parameter to the public tests would touch the class declaration, which is not needed for this.

The asterisk in front of a parent's command is libcurl's mark for a quote whose failure is accepted. I need it for two reasons. Two workers may be making "2024/05/raw" and "2024/05/log" at the same moment, and both may find "2024/05" missing. The slower one then gets a refusal for the parent, although its own target can be made perfectly well. The other reason is that the FTP test opens a second connection, which a server with a tight connection limit may turn away. Each parent then looks missing, the superfluous commands are refused without harm, and the target's own command still decides.

The target's command keeps no asterisk, so its refusal is still an error, as today. The price is that when a parent is refused for lack of rights, the job fails through the target's refusal rather than the parent's. I accept that, because stopping at the parent would bring back the failure between parallel jobs. Parents that were made before the target is refused stay on the server. Removing them again would be risky, since another job may already be using them.

The parents have to come before the target in the quote list, but the list already exists when `Exec` reaches the existence test. `AddQuote` and `AddSftpQuote` only append. So when at least one parent is missing, I clear the list, queue the parents, and call the same build function again for the target. If no parent is missing, the list is not touched. The transfer itself sends whatever the list holds, so `CreateFolder` probably needs no change, including where it repeats the commands without a listing.

To tell the protocols apart in `Exec` I compare `m_existenceTest` with `TestFolderExistsSFTP`. The two build functions set that pointer, so it always agrees with the kind of quotes that were built. Checking the job's protocol number would be a second source for the same fact. To keep the spelling of the commands in one place per protocol, the build functions and the parents both go through small functions, `AddMkd` and `AddSftpMkd`, which take a flag for whether a refusal is acceptable.

Splitting the path needs care with slashes. A leading slash must not yield an empty parent, a doubled slash must not yield the same level twice, and a trailing slash must not make the target its own parent. `FoldersAbove` strips end slashes before each step and stops when nothing remains. So "/a/b" gives only "/a", "a//b/" gives only "a", and plain "raw" gives nothing. A job with a single name therefore sends exactly what it sends now, even with the switch.

The folder upload runs this command for every folder it makes and calls `SkipExistenceTest` for a folder inside one it has just made. The parents exist by construction there, and over FTP each question would cost another login. I therefore leave the parent search out whenever `m_skipExistenceTest` is set, with or without the switch.

The order in `Exec` matters as well. The test for the target stays first, so a path that is already complete still ends with conflict result 3 and no question about its parents. The parent search follows, and only then does the creation run. The SFTP question sets the job's folder URL again and clears the post-quote option after each folder, so the creation starts from the same URL as before.

Tests should pin down the commands a server receives. With the switch, "2024/05/raw" below an existing "2024" should yield one tolerated creation of "2024/05" and then the target, and an existing "2024/05" should yield the target alone. Without the switch, the same name with a missing parent must still fail and leave no new folder. A further case should have the server refuse the parent but accept the target, and expect the job to succeed. The same paths should run over SFTP, together with names that have leading, doubled and trailing slashes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -26,9 +27,62 @@
 typedef std::unique_ptr<CURL, HandleCloser> OwnedHandle;
 typedef std::unique_ptr<curl_slist, ListFreer> OwnedList;
 
+wxString WithoutEndSlashes(wxString path)
+{
+    while (path.EndsWith(wxS("/")))
+        path.RemoveLast();
+    return path;
+}
+
+// The folders above the last one of a path, deepest first: "a/b/c" gives
+// "a/b" and "a". Leading, doubled and trailing slashes add no level.
+std::vector<wxString> FoldersAbove(const wxString& path)
+{
+    std::vector<wxString> folders;
+    wxString folder = WithoutEndSlashes(path);
+    for (size_t slash = folder.rfind('/'); slash != wxString::npos; slash = folder.rfind('/'))
+    {
+        folder = WithoutEndSlashes(folder.Left(slash));
+        if (folder.empty())
+            break;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 OwnedList SingleCommand(const wxString& text)
 {
     return OwnedList(curl_slist_append(nullptr, text.utf8_str().data()));
+}
+
+// Whether an FTP server enters the folder, named as in a job. Asked on a
+// connection of its own: the worker's stays as it is for the MKD.
+bool EntersFolder(CURL* handle, const wxString& folder)
+{
+    OwnedHandle probe(curl_easy_duphandle(handle));
+    OwnedList commands = SingleCommand(wxS("CWD ") + folder);
+    if (!probe || !commands)
+        return false;
+    curl_easy_setopt(probe.get(), CURLOPT_POSTQUOTE, commands.get());
+    curl_easy_setopt(probe.get(), CURLOPT_NOBODY, 1L);
+    return curl_easy_perform(probe.get()) == CURLE_OK;
+}
+
+// Whether an SFTP server lists the folder inside the one of baseUrl. Asked
+// on the worker's connection, which is set to baseUrl again afterwards.
+bool ListsFolder(const ftpWorkerCmdBase& command, FtpCurlInfo* connection,
+                 const wxString& baseUrl, const wxString& folder)
+{
+    CURL* handle = connection->GetCurl();
+    OwnedList commands = SingleCommand(wxS("pwd"));
+    const wxString url = command.BuildUrl(baseUrl + folder + wxS("/"));
+    curl_easy_setopt(handle, CURLOPT_URL, url.utf8_str().data());
+    curl_easy_setopt(handle, CURLOPT_POSTQUOTE, commands.get());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ftpWorkerCmdBase::BlackholeCallback);
+    const bool listed = connection->Perform() == CURLE_OK;
+    curl_easy_setopt(handle, CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_URL, command.BuildUrl(baseUrl).utf8_str().data());
+    return listed;
 }
 
 // Whether a line of the listing (ended by LF or CR LF; the last one may
@@ -63,6 +117,34 @@
     const std::string bytes = utf8 ? Utf8Bytes(listing) : Latin1Bytes(listing);
     return !name.empty() && HoldsLine(bytes, Utf8Bytes(name));
 }
+
+// The folders above the last one of a path that are not there, topmost
+// first. Asks upwards and stops at the first folder that exists.
+template <typename Exists>
+std::vector<wxString> MissingAbove(const wxString& path, Exists exists)
+{
+    std::vector<wxString> missing;
+    for (const wxString& folder : FoldersAbove(path))
+    {
+        if (exists(folder))
+            break;
+        missing.insert(missing.begin(), folder);
+    }
+    return missing;
+}
+
+// Queue the creation of one folder. With mayFail (libcurl's "*") the
+// commands after it are sent even when the server refuses this one.
+bool AddMkd(ftpWorkerCmdBase& command, const wxString& folder, bool mayFail)
+{
+    return command.AddQuote((mayFail ? wxS("*MKD ") : wxS("MKD ")) + folder);
+}
+
+bool AddSftpMkd(ftpWorkerCmdBase& command, const wxString& folder, bool mayFail)
+{
+    return command.AddSftpQuote(mayFail ? wxS("*mkdir") : wxS("mkdir"),
+                                {command.GetSftpPath() + folder});
+}
 } // namespace
 
 ftpWorkerCmdMkd::ftpWorkerCmdMkd(FtpCurlInfo* curl) : ftpWorkerCmdBase(curl)
@@ -77,14 +159,14 @@
 void ftpWorkerCmdMkd::BuildQuoteCommand()
 {
     m_existenceTest = &ftpWorkerCmdMkd::TestFolderExists;
-    if (AddQuote(wxS("MKD ") + Job()->m_fileName))
+    if (AddMkd(*this, Job()->m_fileName, false))
         AddQuote(wxS("NOOP"));
 }
 
 void ftpWorkerCmdMkd::BuildQuoteCommandSFTP()
 {
     m_existenceTest = &ftpWorkerCmdMkd::TestFolderExistsSFTP;
-    AddSftpQuote(wxS("mkdir"), {GetSftpPath() + Job()->m_fileName});
+    AddSftpMkd(*this, Job()->m_fileName, false);
 }
 
 void ftpWorkerCmdMkd::LogAlreadyThere() const
@@ -94,14 +176,7 @@
 
 bool ftpWorkerCmdMkd::TestFolderExists()
 {
-    // Its own connection: the worker's stays as it is for the MKD.
-    OwnedHandle probe(curl_easy_duphandle(Curl()));
-    OwnedList commands = SingleCommand(wxS("CWD ") + Job()->m_fileName);
-    if (!probe || !commands)
-        return false;
-    curl_easy_setopt(probe.get(), CURLOPT_POSTQUOTE, commands.get());
-    curl_easy_setopt(probe.get(), CURLOPT_NOBODY, 1L);
-    if (curl_easy_perform(probe.get()) != CURLE_OK)
+    if (!EntersFolder(Curl(), Job()->m_fileName))
         return false;
     LogAlreadyThere();
     return true;
@@ -109,16 +184,8 @@
 
 bool ftpWorkerCmdMkd::TestFolderExistsSFTP()
 {
-    ftpWorkerMsg* job = Job();
-    CURL* handle = Curl();
-    OwnedList commands = SingleCommand(wxS("pwd"));
-    const wxString folder = BuildUrl(job->getRemoteUrl() + job->m_fileName + wxS("/"));
-    curl_easy_setopt(handle, CURLOPT_URL, folder.utf8_str().data());
-    curl_easy_setopt(handle, CURLOPT_POSTQUOTE, commands.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ftpWorkerCmdBase::BlackholeCallback);
-    const bool listed = Connection()->Perform() == CURLE_OK;
-    curl_easy_setopt(handle, CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
-    curl_easy_setopt(handle, CURLOPT_URL, BuildUrl(job->getRemoteUrl()).utf8_str().data());
+    const bool listed =
+        ListsFolder(*this, Connection(), Job()->getRemoteUrl(), Job()->m_fileName);
     if (listed)
         LogAlreadyThere();
     return listed;
@@ -137,6 +204,33 @@
             wxGetTranslation(wxS("Remote directory \"%s\" already exists.")), job->m_fileName);
         SetCurlResult(CURLE_OK);
         return true;
+    }
+    if (!m_skipExistenceTest && HasSwitch(wxS("--ftp-create-dirs")))
+    {
+        const bool sftp = m_existenceTest == &ftpWorkerCmdMkd::TestFolderExistsSFTP;
+        const std::vector<wxString> missing =
+            MissingAbove(job->m_fileName, [this, job, sftp](const wxString& folder) {
+                return sftp ? ListsFolder(*this, Connection(), job->getRemoteUrl(), folder)
+                            : EntersFolder(Curl(), folder);
+            });
+        if (!missing.empty())
+        {
+            FTP_LOG(TS_VERBOSE, wxS("Creating %d missing folder(s) above \"%s\" first."),
+                    AsInt(missing.size()), job->m_fileName);
+            // They go before the job's own folder, so the list starts anew.
+            // Another job may make one of them meanwhile: a refusal is passed
+            // over, and the command for the job's folder decides.
+            ClearQuoteList();
+            for (const wxString& folder : missing)
+            {
+                if (!(sftp ? AddSftpMkd(*this, folder, true) : AddMkd(*this, folder, true)))
+                    return false;
+            }
+            if (sftp)
+                BuildQuoteCommandSFTP();
+            else
+                BuildQuoteCommand();
+        }
     }
     SetCurlResult(CreateFolder());
     return GetCurlResultCode() == CURLE_OK;
